The error guard tests run one guarded procedure at a time, but guarded procedures in the program probably call one another. Nothing pins down what a caller gets when a guarded procedure inside it fails. Please cover that case. The inner failure should be logged once under the inner procedure's name, and the caller should carry on with the returned value and count as completed. Also cover a caller that then fails itself, the same situation when the log cannot be written, and a library conversion that overflows inside a guard. The guard's own behaviour should not change.

The opening comment of the tests describes the guard as seen from one procedure: a failure goes to the log, and if the log cannot be written, the message component shows the error instead. It says nothing about one guarded procedure calling another. That case matters because the guard is meant for every procedure, so a guarded caller with a guarded callee is probably the normal situation in the program and not a rare one.

`ErrorGuard` is a `noexcept` template that runs the body inside a try block and catches everything. On an exception it calls `ErrorLogCurrentException` and returns false; otherwise it returns true. Two guards therefore combine simply: the inner one absorbs its failure, the outer body continues after the call, and the outer guard sees an exception only if its own body throws later. I want the tests to state this, because it decides both which name appears in the log and how many lines one failure produces.

The first thing I need is a guarded procedure that calls the failing one. The anonymous namespace already holds `procedureThatFails`, which hands back 7 after its failure has been logged. I add `procedureThatCallsAFailingOne` next to it. It takes that value, adds 1 and stores the sum. It also passes out the boolean that the outer `ErrorGuard` returns, because a test that looks only at the log cannot tell whether the caller completed.

The caller's own failure differs from the first case in a single throw, so I make it an option on the helper and not a second helper. The parameter `failsToo` defaults to false; when it is true, the body throws a `Failure` with the text "Type mismatch" after the sum is stored. Writing both lambdas out in the tests would also work, but then the nested structure would be repeated in three tests, and a reader would have to compare the copies to find the difference.

With `failsToo` left at false, the helper returns 8, `completed` becomes true and the log holds one line, which ends with the inner module, the inner procedure and 'Division by zero'. The 8 is a useful value. If the inner failure reached the outer body, the assignment would be skipped and the result would stay 0. If the outer guard logged the same failure again, the log would hold two lines. The test also checks that no message box appears, since the write succeeds.

With `failsToo` set to true, the result is still 8, because the sum is stored before the throw, but `completed` becomes false. The log then holds two lines in the order in which the failures happen: first `BytesPerSample`, then `ControlLoad` with 'Type mismatch'. The tests start `completed` at the opposite of the expected value, so a helper that forgot to assign it could not pass by accident.

For these lines I compare the end of the text with `endsWith` and not the whole line. The check just before the new tests already compares a complete line, including its leading project name, so the format is pinned there. What the nested cases have to prove is which module, procedure and description each line carries. Checking only that part keeps a later change of the leading text from breaking tests that are about something else.

The unwritable log needs its own nested case. When `failWrites` is set, the recording utility throws before it stores anything, so its log stays empty. Each of the two failures then leads to its own box with the text of the write error. I expect exactly two boxes and the same text in both. This shows that a failed write in the inner guard does not disturb the caller, which still reaches its sum of 8 and then fails on its own account.

The library conversions are the callees that guarded code most likely uses. At present the test for `StringToInteger` ends after checking that a direct call with "99999" leaves a single 'Overflow' line. I extend it with the same input inside an outer guard. The guard returns true, `converted` goes from -1 to 0, and the log grows to two lines, the second equal to the first. That equality is the strongest check here, because any trace of the outer `ControlLoad` name in the second line would break it.

The opening comment has to mention the nested case, so I add a sentence about it and keep the remark that the last test covers the hourglass counter, which stays true because all the new tests come before it. No header is needed beyond the ones these tests already rely on: `ErrorGuard`, `Failure` and the recording helpers are all in use. The checks that exist today keep their expectations, and the guard itself is not touched.

@@ -3,8 +3,9 @@
  * to the utility component's log and returns false. A callable that returns normally gives true
  * and logs nothing. The log line is built from a module name and a procedure name in one of three
  * prefix styles, with an optional prefix such as "Get " before the procedure. If writing the log
- * fails, the error is shown through the message component instead. The last test covers the
- * hourglass nesting counter.
+ * fails, the error is shown through the message component instead. Guarded procedures may call one
+ * another: a failure is logged once, under the innermost guard around it, and the caller goes on.
+ * The last test covers the hourglass nesting counter.
  */
 #include "common/ErrorGuard.h"
 #include "common/Hourglass.h"
@@ -47,6 +48,19 @@
     });
     return result;
 }
+
+// A guarded procedure that calls the failing one and goes on with the value it gets back. With
+// failsToo set it then fails itself, after storing its result. completed receives what the outer
+// ErrorGuard returned.
+int procedureThatCallsAFailingOne(bool& completed, bool failsToo = false) {
+    int result = 0;
+    completed = ErrorGuard({"Dictation Class", "ControlLoad"}, [&] {
+        int reached = 0;
+        result = procedureThatFails(reached) + 1;
+        if (failsToo) throw Failure(QStringLiteral("Type mismatch"));
+    });
+    return result;
+}
 } // namespace
 
 TEST_F(GuardFixture, LogsTheExactPrefixAndReturnsTheResultSoFar) {
@@ -58,6 +72,29 @@
     // plain hyphen follows the project name.
     EXPECT_EQ(utils.log[0], QStringLiteral("VantorDictation4 - Wave File Class \u2013 BytesPerSample \u2013 "
                                            "'Division by zero'"));
+}
+
+TEST_F(GuardFixture, AnInnerFailureIsLoggedOnceAndTheCallerGoesOn) {
+    bool completed = false;
+    // The failing procedure still returns 7 and the caller adds 1, so 8 shows that the caller went
+    // on after the inner failure.
+    EXPECT_EQ(procedureThatCallsAFailingOne(completed), 8);
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(utils.log.size(), 1);
+    EXPECT_TRUE(utils.log[0].endsWith(
+        QStringLiteral("Wave File Class \u2013 BytesPerSample \u2013 'Division by zero'")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(GuardFixture, TheCallersOwnFailureIsLoggedAfterTheInnerOne) {
+    bool completed = true;
+    EXPECT_EQ(procedureThatCallsAFailingOne(completed, true), 8);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(utils.log.size(), 2);
+    EXPECT_TRUE(utils.log[0].endsWith(
+        QStringLiteral("Wave File Class \u2013 BytesPerSample \u2013 'Division by zero'")));
+    EXPECT_TRUE(utils.log[1].endsWith(
+        QStringLiteral("Dictation Class \u2013 ControlLoad \u2013 'Type mismatch'")));
 }
 
 TEST_F(GuardFixture, PrefixVariantsAndForeignExceptions) {
@@ -90,6 +127,19 @@
     EXPECT_EQ(messages.shown[0].title, "Quillmoor");
 }
 
+TEST_F(GuardFixture, EachNestedFailureIsShownWhenTheErrorLogFails) {
+    // Neither failure reaches the log, so each guard shows one box, and the inner box does not keep
+    // the caller from storing its result.
+    utils.failWrites = true;
+    bool completed = true;
+    EXPECT_EQ(procedureThatCallsAFailingOne(completed, true), 8);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(utils.log.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error logging application error \u2013 'Disk full'"));
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+}
+
 TEST_F(GuardFixture, LibraryProceduresLogUnderTheirOwnNames) {
     // "99999" is outside the accepted range, so the conversion returns 0 and logs the overflow
     // under the library's module name.
@@ -98,6 +148,15 @@
     EXPECT_EQ(utils.log[0],
               QStringLiteral(
                   "VantorDictation4 - Global Procedures Module \u2013 StringToInteger \u2013 'Overflow'"));
+
+    // Inside another guard the conversion logs the same line under its own name, and the caller
+    // gets the 0 and completes.
+    qint16 converted = -1;
+    EXPECT_TRUE(ErrorGuard({"Dictation Class", "ControlLoad"},
+                           [&] { converted = StringToInteger("99999"); }));
+    EXPECT_EQ(converted, 0);
+    ASSERT_EQ(utils.log.size(), 2);
+    EXPECT_EQ(utils.log[1], utils.log[0]);
 }
 
 // Each HourglassScope adds one on construction and removes one on destruction. An extra decrement
